The animation and tween benchmarks only measure steady running. After setup, no monster is sent into a state again, and the coins run tweens so long that none ends while the clock runs. A slowdown in entering animation states, or in finishing a tween and starting its successor, would therefore not show in the figures.

Please add measurements for both situations: monsters whose states restart while the animation steps run, with the number of restarts per step selectable, and coins whose tweens keep ending and being started again. The existing measurements should keep their names, sizes and workload.

The arena gives every odd-numbered monster the "Run" trigger once, during setup, and keeps only the `Object*` of each model. `BM_TweenStep` gives each coin two moves of `1e6f` seconds, and its comment says outright that the tweens must stay running through the measurement. That is a sound way to time the steady case, but it leaves the other half of the work unmeasured: entering a state, writing a pose because of it, freeing a tween slot and filling it again.

On the animation side this matters because the `Animator` is deliberately lazy. Its header says that a step which only moves the clocks writes nothing, and that in some cases the step merely counts. A state entry is one of the events that ends this shortcut, so the next step has to write the pose. A benchmark in which nothing enters a state after setup mostly shows how cheap the shortcut is, and a regression in the full step could pass unnoticed.

To cause state entries I need something that works for any monster at any moment. Setting "Run" again is a poor choice, because whether a transition accepts it from the current state depends on the controller's content, and I would have to guess at other trigger names. `Play` enters a state at once without a cross-fade, and `currentState` supplies a name that is certain to exist on that layer. Calling `Play(currentState(), 0)` therefore restarts layer 0 from time 0 without tying the benchmark to state names. The arena has to keep its `Animator` pointers for this, since looking the component up for each restart would add unrelated cost.

The number of restarts per step should be a second argument, because the interesting question is how the cost grows as more animators leave the cheap path. With 500 monsters and 50 restarts, each iteration restarts the next 50 in turn, so the index wraps after 10 iterations and every monster is restarted once in that span. With 500 and 5 the round takes 100 iterations, and with 500 and 500 every monster restarts before every step. Walking in turn spreads the work over idle and running monsters alike. One step goes before the timed loop, so that the "Run" triggers from setup are dealt with before the first restart.

For the tweens, the present figures follow from simple arithmetic. At a `deltaTime` of 1/60 second, a move of `1e6f` seconds needs about 60 million steps, so a coin never reaches even its second move in a realistic run. In the new case coin 0 gets 4 frames per move and finishes both moves in about 8 steps, while coin 7 gets 11 frames per move and finishes in about 22. Float rounding may shift an end by a step, so I do not want anything to depend on the exact count. The lengths repeat every 8 coins, which keeps the ends from all falling on the same step. With 2000 coins, that comes to roughly 150 restarts per step.

A completion callback could start the next tween from inside `TweenStep`, and the tween header allows that. I prefer to keep each `TweenHandle` and ask `IsRunning` after the step. It avoids relying on how much an `InlineFunction` can capture, and it keeps the loop easy to read. The price is that the handle checks are part of the measured time, as are the `Play` calls on the animation side. Pausing the timer on every iteration would probably distort such short steps more than these calls do, so the comments should state what is included.

Both tween benchmarks should move a coin the same way, out to `vec3(100, 0, 0)` with `Ease::OutBack` and back to `vec3(0)` with `Ease::Linear`; otherwise the two figures would differ for reasons other than the restarts. I therefore put that sequence in one small function that takes the seconds per move and returns the handle. `BM_TweenStep` passes `1e6f` and so builds the same tween as before. Since the path ends at the origin, a restarted coin has real distance to cover again instead of moving to where it already stands.

The existing benchmarks keep their names and arguments, so comparisons with earlier figures still line up. The arena does gain a vector of pointers, but it is filled during setup, outside the timed loops. The comment at the top of the file speaks only of animated monsters and running tweens, so it has to mention the restarting cases too.

There is no assertion to write here, but a short run can confirm a few things. Both new benchmarks should complete at every size, including the case where the restart count equals the monster count. On the tween side, a reported number of restarts per step is worth having: a value of zero would show at once that the tweens are not ending and that the benchmark has slipped back into the steady case. Averaging it over the iterations makes it comparable between runs of different length.

@@ -1,4 +1,5 @@
-// Animation and tween step costs for N animated monsters and N running tweens.
+// Animation and tween step costs for N animated monsters and N running tweens, undisturbed and with
+// states and tweens restarting between the steps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,7 @@
             a->SetController(monster);
             if (i % 2) a->SetTrigger("Run");
             models.push_back(m);
+            animators.push_back(a);
         }
         world.time().deltaTime = 1.0f / 60.0f;
     }
@@ -38,6 +40,7 @@
     World world;
     AnimSystem* anim = nullptr;
     std::vector<Object*> models;
+    std::vector<Animator*> animators;  // of models, in the same order
 };
 
 void BM_AnimStep(benchmark::State& state) {
@@ -61,16 +64,39 @@
 }
 BENCHMARK(BM_AnimStepPoseRead)->Arg(50)->Arg(500);
 
+// Before each step the next few monsters, in turn, restart the state they are in, so that the step
+// cannot only count for them. The Play calls are part of the measured time.
+void BM_AnimStepRestart(benchmark::State& state) {
+    AnimArena a(static_cast<int>(state.range(0)));
+    a.anim->AnimStep();  // the Run triggers of the setup, before any restart
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(1); ++i) {
+            Animator* m = a.animators[next];
+            m->Play(m->currentState(), 0);
+            next = (next + 1) % a.animators.size();
+        }
+        a.anim->AnimStep();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimStepRestart)->Args({50, 5})->Args({500, 5})->Args({500, 50})->Args({500, 500});
+
+// Moves a coin out and back, `seconds` each way.
+TweenHandle StartCoin(TweenSystem& tweens, Object* coin, float seconds) {
+    return tweens.Sequence(coin)
+        .Move(vec3(100, 0, 0), seconds, Ease::OutBack)
+        .Move(vec3(0), seconds, Ease::Linear)
+        .Start();
+}
+
 void BM_TweenStep(benchmark::State& state) {
     World world;
     TweenSystem& tweens = TweenSystem::Of(world);
     for (int i = 0; i < state.range(0); ++i) {
         Object* o = world.CreateObject("Coin" + std::to_string(i));
         // Long tweens so that they stay running through the measurement.
-        tweens.Sequence(o)
-            .Move(vec3(100, 0, 0), 1e6f, Ease::OutBack)
-            .Move(vec3(0), 1e6f, Ease::Linear)
-            .Start();
+        StartCoin(tweens, o, 1e6f);
     }
     world.time().deltaTime = 1.0f / 60.0f;
     for (auto _ : state) tweens.TweenStep();
@@ -78,6 +104,37 @@
 }
 BENCHMARK(BM_TweenStep)->Arg(10)->Arg(200)->Arg(2000);
 
+// Tweens of a few frames and differing lengths, each started again after the step that ended it. The
+// checks for ended tweens and the new starts are part of the measured time.
+void BM_TweenStepRestart(benchmark::State& state) {
+    struct Coin {
+        Object* object;
+        float seconds;
+        TweenHandle tween;
+    };
+    World world;
+    TweenSystem& tweens = TweenSystem::Of(world);
+    world.time().deltaTime = 1.0f / 60.0f;
+    std::vector<Coin> coins;
+    for (int i = 0; i < state.range(0); ++i) {
+        Object* o = world.CreateObject("Coin" + std::to_string(i));
+        const float seconds = static_cast<float>(4 + i % 8) / 60.0f;
+        coins.push_back({o, seconds, StartCoin(tweens, o, seconds)});
+    }
+    double restarts = 0.0;
+    for (auto _ : state) {
+        tweens.TweenStep();
+        for (Coin& c : coins) {
+            if (tweens.IsRunning(c.tween)) continue;
+            c.tween = StartCoin(tweens, c.object, c.seconds);
+            restarts += 1.0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["restarts"] = benchmark::Counter(restarts, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TweenStepRestart)->Arg(10)->Arg(200)->Arg(2000);
+
 }  // namespace
 }  // namespace munch
 
